Pcap replay loses its pacing when a capture's time stamps jump back by a second or more of replay time, as in joined captures: the frames after the jump go out in a burst. Pace them from the jump onward, and leave smaller reorderings as they are.

In step(), each record read ahead is scheduled from one fixed base per pass. wait is dueTicks(first_, cur_, speed_) minus the ticks elapsed since passStart_. That works while stamps rise. If the capture's clock is set back, or a second capture with older stamps is appended, the due time of every following record falls behind elapsed. wait then stays at or below zero until the stamps catch up again, so those frames leave as fast as BATCH allows.

Take stamps of 100, 101, 50 and 51 seconds at speed 1000, the recorded pace, where a tick is a hundredth of a second. When the second frame goes out, elapsed is 100. The third record is due at -5000, so wait is -5100, and the fourth is due at -4900, so wait is -5000. Both leave in the same turn as the second frame. With the new code, the third record lies 5100 ticks before its predecessor, so it becomes first_ and passStart_ becomes now. Its wait is 0, and the fourth record gets a wait of 100 ticks, which is the recorded second.

I compare each record with its predecessor rather than with first_, because a jump from 160 back to 120 in a pass that starts at 100 flattens the pacing just as badly. reader_.next overwrites cur_, so the previous header has to be copied before the call. The limit is 100 ticks of replay time, since neighbouring frames can be slightly out of order without any clock change. With stamps of 100, 100.5 and 100.4, the last step is only -10 ticks, so the base stays and the record is due at once, as it is today. At double speed, a jump has to span two recorded seconds to count.

There is a cost: a single stray record stamped far in the past also moves the base, so the record after it waits for the whole difference. I accept that, because a stray record and a real clock change look the same when only one record is read ahead. Replays of affected files also take longer, which is the purpose. With waiting turned off, dueTicks should return 0, so the base never moves; that is worth checking. A test should pin down the one-second gap after a large jump back, and the unchanged timing after a small one.

@@ -11,6 +11,10 @@
 namespace {
 // Frames sent in one turn of the event loop when they are due.
 const unsigned BATCH = 256;
+// A record stamped at least this many ticks of replay time before its
+// predecessor marks a clock step in the capture; less is taken for frames
+// slightly out of order.
+const int64_t CLOCK_STEP = 100;
 }  // namespace
 
 PcapReplay::PcapReplay() { timer_.setCallback([this] { step(); }); }
@@ -72,11 +76,20 @@
     ++framesSent;
     ++n;
     morvane_inject& next = slots_[n];
+    // The header of the frame just taken; the read replaces cur_.
+    const PcapRecordHeader prev = cur_;
     if (!reader_.next(cur_, next.frame, next.len)) {
       end = true;
       break;
     }
     next.ifindex = ifindex_;
+    if (dueTicks(prev, cur_, speed_) <= -CLOCK_STEP) {
+      // Measured from the old start, the records after the step would be
+      // due at once until their stamps catch up: this one goes out now and
+      // the following ones are paced from it.
+      first_ = cur_;
+      passStart_ = now;
+    }
     int64_t elapsed = int32_t(now - passStart_);
     wait = dueTicks(first_, cur_, speed_) - elapsed;
     if (wait > 0 || n == BATCH) break;
